The test comparing the population cap with one-by-one strikes looks at the groups only after migration has run. Its check that some strikes did not kill therefore counts migration's draws as strikes, so it can pass when every strike kills. A wrong group cursor left by the cap can also go unnoticed. The cap's outcome should be checked on its own, before migration, and migration's outcome should still be compared.

Each of the four ways in this test runs the cap, then calls `pop.releve()` and `pop.migre(...)`, and only then fills `resultats[voie]`. The deaths and draws stored there are differences from `morts` and `tirages`, so the draws cover migration as well as the cap. `ASSERT_TRUE(pop.migre(...))` guarantees that somebody moved, and migration picks its migrants and their destinations at random, so it probably adds two draws per migrant. That spoils the comparison `resultats[1].back()[1]` > `resultats[1].back()[0]`, whose comment says that some strikes did not kill.

Take a cap that makes 350 deaths in 350 strikes, followed by a migration that takes 150 draws. The present check compares 500 with 350 and passes, although every strike killed. Read just after the cap, the figures are 350 and 350, so the same comparison fails as it should. If the cap needs 600 strikes for its 350 deaths, the early reading gives 600 against 350 and the check passes for the right reason.

The cursor has a similar problem. `apres_le_plafond` records where each group's cursor stands, and `Frappes` promises to leave it exactly as individual strikes through the lists would. Migration then probably moves the cursor of most groups when it takes members out, which can hide a wrong position left by the cap. I therefore take one reading right after the cap, in `plafonds`, and keep the later one in `resultats`. Subtracting an estimate of migration's draws would repair the count but not the cursors, and it would tie this test to how migration draws. Dropping migration would lose the comparison of the way that reads the cap's arrays.

An early reading must not disturb what follows. `membres(*g)` walks the group with its own cursor, which is why the helper saves `courant()` first. Today nothing puts the cursor back, which is harmless while the reading is the last step. With migration still to come, the helper has to call `g->pointe(curseur)` after the walk, so that migration starts from the cursors the cap left. The saved pointer is still valid there, because listing the members frees nobody. Both readings measure from the same starting counts, so a small lambda serves for the two.

The assertions should pin down that ways 0 and 1 agree just after the cap, that ways 2 and 3 do too, and that the population then stands at `c.plafond`. The comparisons after migration all stay. The strike check moves to the early reading, where it is stricter. For the cases with an accident of -1000, vitality cannot survive a strike, so draws and deaths must be equal there. That equality could not be expected of a total that includes migration, and it confirms that the early reading counts strikes alone.

@@ -264,6 +264,7 @@
 // What a cap leaves that tests can compare between two populations: each
 // group's members (age, vitality, drawn values), its cursor's place (the
 // group's size on the head), then the deaths counted, the draws taken and the count.
+// The groups' cursors are put back, so that a year's next step can follow.
 std::vector<std::vector<int>> apres_le_plafond(Population& pop, long long morts, long long tirages)
 {
     std::vector<std::vector<int>> v;
@@ -271,6 +272,7 @@
         std::vector<int> l;
         Maillon* const curseur = g->courant(); // before the walk that lists them
         const std::vector<Individu*> m = membres(*g);
+        g->pointe(curseur);
         for (Individu* i : m)
             l.insert(l.end(), {i->age, i->age_limite, i->vitalite(), i->efficacite, i->id_coalition});
         l.push_back(static_cast<int>(std::find(m.begin(), m.end(), curseur) - m.begin()));
@@ -309,7 +311,8 @@
         // Ways 0 and 1 strike the population as founded, members past their
         // age limit included; ways 2 and 3 first remove the dead, way 3 with
         // the cap's arrays filled on the way.
-        std::vector<std::vector<int>> resultats[4];
+        std::vector<std::vector<int>> plafonds[4];  // just after the cap
+        std::vector<std::vector<int>> resultats[4]; // after migration too
         for (int voie = 0; voie < 4; ++voie) {
             ctx().tirages.seme(4242);
             Population pop(ctx(), c.fondateurs);
@@ -350,18 +353,28 @@
             } else {
                 ASSERT_TRUE(pop.limite_effectif(voie == 3 ? &frappes : nullptr));
             }
+            const auto constat = [&] {
+                return apres_le_plafond(pop, contexte_de_test().compteurs.nb_morts - morts,
+                                        ctx().tirages.nombre() - tirages);
+            };
+            // Before migration, which draws and moves the cursors as well.
+            plafonds[voie] = constat();
             // Then migration, way 3 reading the groups from the cap's arrays.
             pop.releve();
             ASSERT_TRUE(pop.migre(voie == 3 ? &frappes : nullptr));
-            resultats[voie] = apres_le_plafond(pop, contexte_de_test().compteurs.nb_morts - morts,
-                                               ctx().tirages.nombre() - tirages);
-        }
+            resultats[voie] = constat();
+        }
+        EXPECT_EQ(plafonds[0], plafonds[1]);
+        EXPECT_EQ(plafonds[2], plafonds[3]);
+        EXPECT_EQ(plafonds[1].back()[2], c.plafond);
         EXPECT_EQ(resultats[0], resultats[1]);
         EXPECT_EQ(resultats[2], resultats[3]);
         EXPECT_NE(resultats[0], resultats[2]);
         EXPECT_EQ(resultats[1].back()[2], c.plafond);
         if (c.accident > -100) {
-            EXPECT_GT(resultats[1].back()[1], resultats[1].back()[0]); // some strikes did not kill
+            EXPECT_GT(plafonds[1].back()[1], plafonds[1].back()[0]); // some strikes did not kill
+        } else {
+            EXPECT_EQ(plafonds[1].back()[1], plafonds[1].back()[0]); // every strike killed
         }
     }
 }
